The settings' choice plates come out distorted. Their corners are wider than they are tall, and the light rim is much thicker at the sides than along the top and bottom. Edge softness is also picked by hand for each picture size, so resizing a picture means retuning it. Plates should have evenly rounded corners and a rim of one thickness all round, and edges should be equally soft, measured in pixels, in every menu picture. Paths, picture sizes, colours and the plates' outer size stay as they are; slight shifts in the edge pixels of the icons and stars are fine.

The distortion comes from the coordinates that `Png` hands to a picture. It divides x by the width and y by the height, so u and v both run from 0 to 1 whatever the shape of the picture. For the 256 by 256 icons and the 64 by 64 stars this does no harm, because one unit is the same number of pixels in both directions. The choice plates are 160 by 64, so a unit of u is 160 pixels while a unit of v is only 64.

`ChoiceLook` then uses a single distance for everything. Its comment already admits that the 0.14 corner comes out about 22 pixels wide and 9 tall. The rim suffers in the same way: it is the band where `d` lies between -0.05 and 0, which is 8 pixels thick at the left and right sides but only 3.2 pixels at the top and bottom. The 0.02 softness is likewise 3.2 pixels across and 1.28 pixels up.

The second weakness is the softness itself. `Fill` defaults to 0.006, which suits a picture 256 pixels wide, where it is about 1.5 pixels. The comment in `StarLook` notes that this default would be under half a pixel at 64 wide, so the stars pass 0.02 by hand, and the plates do too. Whoever changes a size in `GenerateMenuPictures` has to remember to revisit those literals, and nothing fails if they forget; the edges simply turn jagged or blurred.

Both faults have one cause: a picture works in units that are detached from its pixels. I therefore want one scale for both axes, and a softness that is derived from the pixel size. Measuring everything in picture heights does this. v still runs from 0 to 1, u runs from 0 to width divided by height, and one pixel is 1 / height long in either direction. For a square picture the numbers are exactly the old ones, so none of the coordinates in the icons or stars need to move.

The smaller repair would be to scale u inside `ChoiceLook` and keep the hand-picked 0.02. That would straighten the plates, but it would put the 160 by 64 ratio in a second place and leave softness as a literal that has to be tuned for each size. Sampling each pixel several times in `Png` would smooth edges at any size, yet it would do nothing for the stretched corners, and it would multiply the work for every pixel. The shapes already are signed distances, so a soft band of the right width is the cheaper tool.

The pixel size has to reach `Fill` somehow. Passing it as another argument through `Tile`, `Wheel` and each picture would make the repeated `Over(With(..., Fill(...)), c)` expression longer still. I prefer a small struct, `Layers`, that holds the picture's width in heights, the pixel side and the colour so far, with one method, `Add`, that takes a colour and a distance. A picture becomes a function that adds layers from back to front, and no picture can choose its own softness by accident. The default argument of `Fill` goes away as well, because `Add` always supplies the value.

For the width of the soft band I choose 1.5 pixels, since that is nearly what the icons have now. At 256 pixels the band goes from 0.006 to about 0.00586. A point 0.001 outside the edge of an opaque shape gets a coverage of about 0.333 today and about 0.329 afterwards, which is at most a step or so in a byte. The stars change a little more, from 1.28 pixels to 1.5. At a distance of 0.005 outside the outline, coverage goes from 0.25 to about 0.287. That is a slightly gentler edge, and the rim inset of 0.04 or 0.05 is still far wider than the band, so the rim keeps its full colour in the middle.

The plate needs its geometry restated in the new units. Its width is 2.5 heights, so its centre lies at 1.25. Today the half width of 0.48 leaves a margin of 0.02 of the width, which is 3.2 pixels. Half the width less 0.05 heights gives 1.2, and that is the same 3.2 pixel margin, so the outer size is preserved. The vertical half extent of 0.44, the 0.14 corner and the 0.05 rim can keep their values, because they already had the right size vertically. The corner becomes about 9 pixels both ways and the rim 3.2 pixels all round.

One pixel shows the difference. Take column 9 in row 32 of the chosen plate, close to the middle of its left side. Under the present lines u is 9.5 / 160, about 0.0594, and `d` is about -0.0394. The face is filled from `d + 0.05`, about 0.0106, which with a softness of 0.02 gives a coverage of 0, so the pixel is pure rim, with a green byte of 242. Under the new lines u is 9.5 / 64, about 0.148, and `d` is about -0.098. The face distance is then about -0.048, the coverage is 1, and the pixel shows the orange face, with a green byte of 140.

The order of layers needs care in the rewrite. `StarLook` and `ChoiceLook` now name the inner shape first, because it is the top argument of `Over`. With `Add`, the outline has to come first and the inner shape second, or the rim colour would cover the face. In the icons the statements already run from back to front, so their order carries over unchanged, and so does the 0.9 alpha of the parking stripes, because `With` scales whatever alpha the colour has.

Starting from a fully transparent colour is also safe. `Over` returns transparent black when the combined alpha is not above zero, so the pixels outside a tile or a star come out as zeros. The icons and stars already end that way, because every one of them passes through `Over` at least once. The first layer over nothing keeps its own colour, since `Over` divides the total alpha back out.

Callers are unaffected in form. The level generator merges the map from `GenerateMenuPictures` into its files, and the keys and picture sizes stay the same. What I still have to check is how the menu scene draws the plates. If it shows them at about 160 to 64, they will look even, and if it stretches them to another ratio, that stretch will remain. The face also becomes wider at both sides, which probably only helps the label that sits on it.

A test should decode the PNGs and look at pixels rather than compare whole files, because edge bytes shift a little. For a plate, it should walk inwards from the left edge along a middle row and from the top edge down a middle column, and count the pixels in the rim colour; the two counts should differ by one at most. Column 9 of row 32 should show the face colour. Checking that a star's corner pixel is fully transparent and that its centre has the inner colour would catch a reversed layer order.

The opening comment of the file also needs to change, since it describes a picture as a function from (u, v) to a colour and tells the reader to combine `Fill`, `With` and `Over` by hand. The comments in `StarLook` and `ChoiceLook` that excuse the 0.02 and the uneven corner lose their subject and should go, with the plate's comment stating its new pixel sizes instead.

@@ -1,9 +1,11 @@
 /*
  * Draws the menu's icons, stars and choice plates from formulas and returns them as PNG bytes
- * keyed by path. A picture is a function from (u, v) to a colour, which Png calls once for each
- * pixel. Inside it, shapes are signed distances: Fill turns a distance into coverage, With scales
- * a colour's alpha by it, and Over stacks the layers from back to front. Smooth edges come from
- * the soft band in Fill alone, as no pixel is sampled twice. Nothing is shared between pictures.
+ * keyed by path. A picture is a function that Png calls once for each pixel, and that adds its
+ * layers to the pixel from back to front. Shapes are signed distances: Layers::Add lets Fill turn
+ * a distance into coverage, With scale a colour's alpha by it, and Over put the result on top.
+ * Lengths are in picture heights in both directions, so shapes keep their proportions in a picture
+ * that is not square. Smooth edges come from the soft band in Fill alone, as no pixel is sampled
+ * twice; the band is a fixed number of pixels wide. Nothing is shared between pictures.
  */
 #include "tools/levelgen/MenuPictures.h"
 
@@ -27,9 +29,6 @@
 struct Rgba {
   double r, g, b, a;
 };
-
-// Paints (u, v) in 0..1 with v up; shapes are coverage values 0..1.
-using Painter = std::function<Rgba(double u, double v)>;
 
 Rgba Over(Rgba top, Rgba bottom) {
   double a = top.a + bottom.a * (1 - top.a);
@@ -44,7 +43,25 @@
 Rgba With(Rgba c, double coverage) { return {c.r, c.g, c.b, c.a * std::clamp(coverage, 0.0, 1.0)}; }
 
 // Coverage of a shape from its signed distance (negative inside), smoothed over `soft`.
-double Fill(double distance, double soft = 0.006) { return std::clamp(0.5 - distance / soft, 0.0, 1.0); }
+double Fill(double distance, double soft) { return std::clamp(0.5 - distance / soft, 0.0, 1.0); }
+
+// Width of every shape's soft edge. It is counted in pixels, so that edges look alike in small and
+// large pictures.
+constexpr double kSoftPixels = 1.5;
+
+// What one pixel shows so far. Both lengths are in picture heights.
+struct Layers {
+  double width;  // of the whole picture: 1 for a square one
+  double pixel;  // side of one pixel
+  Rgba color;
+
+  // Puts a shape, given by its signed distance, on top of what is there.
+  void Add(Rgba c, double distance) { color = Over(With(c, Fill(distance, kSoftPixels * pixel)), color); }
+};
+
+// Paints the pixel centred on (u, v) by adding layers from back to front. v runs 0..1 upwards and
+// u runs 0..width to the right, on the same scale.
+using Painter = std::function<void(Layers& out, double u, double v)>;
 
 double Circle(double u, double v, double cx, double cy, double r) { return std::hypot(u - cx, v - cy) - r; }
 
@@ -89,8 +106,10 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Files list rows top first.
-      Rgba c = paint((x + 0.5) / width, 1 - (y + 0.5) / height);
+      Layers layers{static_cast<double>(width) / height, 1.0 / height, {0, 0, 0, 0}};
+      // Files list rows top first. Dividing x by the height too gives u and v the same scale.
+      paint(layers, (x + 0.5) / height, 1 - (y + 0.5) / height);
+      Rgba c = layers.color;
       uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
       // Adding 0.5 rounds to nearest, since the cast truncates: 0.5 becomes 128. The clamp keeps
       // the result within a byte.
@@ -108,73 +127,78 @@
 }
 
 // An icon tile: a vertical gradient in a rounded square.
-Rgba Tile(double u, double v, Rgba top, Rgba bottom) {
+void Tile(Layers& out, double u, double v, Rgba top, Rgba bottom) {
   Rgba g{bottom.r + (top.r - bottom.r) * v, bottom.g + (top.g - bottom.g) * v, bottom.b + (top.b - bottom.b) * v, 1};
-  return With(g, Fill(Box(u, v, 0.5, 0.5, 0.48, 0.48, 0.12)));
-}
-
-Rgba Wheel(double u, double v, double cx, double cy, double r, Rgba under) {
-  Rgba c = Over(With({0.08, 0.08, 0.1, 1}, Fill(Circle(u, v, cx, cy, r))), under);
-  return Over(With({0.75, 0.75, 0.8, 1}, Fill(Circle(u, v, cx, cy, r * 0.42))), c);
+  out.Add(g, Box(u, v, 0.5, 0.5, 0.48, 0.48, 0.12));
+}
+
+void Wheel(Layers& out, double u, double v, double cx, double cy, double r) {
+  out.Add({0.08, 0.08, 0.1, 1}, Circle(u, v, cx, cy, r));
+  out.Add({0.75, 0.75, 0.8, 1}, Circle(u, v, cx, cy, r * 0.42));
 }
 
 // A monster truck: a red body high over two big wheels.
-Rgba Truck(double u, double v) {
-  Rgba c = Tile(u, v, {0.35, 0.7, 1, 1}, {0.95, 0.75, 0.35, 1});
-  c = Over(With({0.45, 0.3, 0.15, 1}, Fill(Box(u, v, 0.5, 0.12, 0.46, 0.06))), c);
-  c = Over(With({0.85, 0.12, 0.1, 1}, Fill(Box(u, v, 0.5, 0.5, 0.32, 0.08, 0.03))), c);
-  c = Over(With({0.85, 0.12, 0.1, 1}, Fill(Box(u, v, 0.56, 0.62, 0.15, 0.07, 0.03))), c);
-  c = Over(With({0.6, 0.85, 1, 1}, Fill(Box(u, v, 0.6, 0.62, 0.08, 0.045, 0.01))), c);
-  c = Wheel(u, v, 0.28, 0.32, 0.14, c);
-  return Wheel(u, v, 0.72, 0.32, 0.14, c);
+void Truck(Layers& out, double u, double v) {
+  Tile(out, u, v, {0.35, 0.7, 1, 1}, {0.95, 0.75, 0.35, 1});
+  out.Add({0.45, 0.3, 0.15, 1}, Box(u, v, 0.5, 0.12, 0.46, 0.06));
+  out.Add({0.85, 0.12, 0.1, 1}, Box(u, v, 0.5, 0.5, 0.32, 0.08, 0.03));
+  out.Add({0.85, 0.12, 0.1, 1}, Box(u, v, 0.56, 0.62, 0.15, 0.07, 0.03));
+  out.Add({0.6, 0.85, 1, 1}, Box(u, v, 0.6, 0.62, 0.08, 0.045, 0.01));
+  Wheel(out, u, v, 0.28, 0.32, 0.14);
+  Wheel(out, u, v, 0.72, 0.32, 0.14);
 }
 
 // A stunt bike leaping off a ramp.
-Rgba Bike(double u, double v) {
-  Rgba c = Tile(u, v, {0.2, 0.15, 0.45, 1}, {0.9, 0.3, 0.5, 1});
+void Bike(Layers& out, double u, double v) {
+  Tile(out, u, v, {0.2, 0.15, 0.45, 1}, {0.9, 0.3, 0.5, 1});
   // The larger of two distances is their intersection: the box, cut by a line falling to the
   // right. The line meets the box's top, 0.31, at u = 0.1 and is down to 0.1 at u = 0.45.
   double ramp = std::max(v - 0.1 - (0.45 - u) * 0.6, Box(u, v, 0.22, 0.2, 0.23, 0.11));
-  c = Over(With({0.95, 0.8, 0.2, 1}, Fill(ramp)), c);
-  c = Over(With({0.1, 0.1, 0.12, 1}, Fill(Box(u, v, 0.62, 0.62, 0.17, 0.035, 0.02))), c);
-  c = Over(With({0.1, 0.85, 0.4, 1}, Fill(Box(u, v, 0.6, 0.69, 0.08, 0.05, 0.02))), c);
-  c = Over(With({0.95, 0.95, 0.95, 1}, Fill(Circle(u, v, 0.63, 0.8, 0.05))), c);
-  c = Wheel(u, v, 0.45, 0.58, 0.09, c);
-  return Wheel(u, v, 0.8, 0.6, 0.09, c);
+  out.Add({0.95, 0.8, 0.2, 1}, ramp);
+  out.Add({0.1, 0.1, 0.12, 1}, Box(u, v, 0.62, 0.62, 0.17, 0.035, 0.02));
+  out.Add({0.1, 0.85, 0.4, 1}, Box(u, v, 0.6, 0.69, 0.08, 0.05, 0.02));
+  out.Add({0.95, 0.95, 0.95, 1}, Circle(u, v, 0.63, 0.8, 0.05));
+  Wheel(out, u, v, 0.45, 0.58, 0.09);
+  Wheel(out, u, v, 0.8, 0.6, 0.09);
 }
 
 // A parking sign over a striped parking bay.
-Rgba Parking(double u, double v) {
-  Rgba c = Tile(u, v, {0.3, 0.32, 0.36, 1}, {0.15, 0.16, 0.18, 1});
-  for (double x : {0.18, 0.5, 0.82}) c = Over(With({1, 1, 1, 0.9}, Fill(Box(u, v, x, 0.2, 0.015, 0.14))), c);
-  c = Over(With({0.1, 0.35, 0.85, 1}, Fill(Box(u, v, 0.5, 0.62, 0.24, 0.24, 0.05))), c);
+void Parking(Layers& out, double u, double v) {
+  Tile(out, u, v, {0.3, 0.32, 0.36, 1}, {0.15, 0.16, 0.18, 1});
+  for (double x : {0.18, 0.5, 0.82}) out.Add({1, 1, 1, 0.9}, Box(u, v, x, 0.2, 0.015, 0.14));
+  out.Add({0.1, 0.35, 0.85, 1}, Box(u, v, 0.5, 0.62, 0.24, 0.24, 0.05));
   // The letter P: a stem and a bowl with a hole.
   double stem = Box(u, v, 0.43, 0.62, 0.045, 0.17);
   // Taking the larger of a disc and a negated smaller disc cuts the hole.
   double bowl = std::max(Circle(u, v, 0.52, 0.69, 0.1), -Circle(u, v, 0.52, 0.69, 0.045));
   // Keeps only the part right of u = 0.43, the stem's centre.
   bowl = std::max(bowl, -(u - 0.43));
-  // The smaller distance joins both shapes before one Fill, so no seam shows where they overlap.
-  c = Over(With({1, 1, 1, 1}, Fill(std::min(stem, bowl))), c);
-  return c;
-}
-
-Rgba StarLook(double u, double v, bool earned) {
-  // Both looks share this outline. Adding to d shrinks the inner star, leaving a rim. The softness
-  // of 0.02 is about 1.3 pixels at 64 wide, where the default would be under half a pixel.
+  // The smaller distance joins both shapes into one layer, so no seam shows where they overlap.
+  out.Add({1, 1, 1, 1}, std::min(stem, bowl));
+}
+
+void StarLook(Layers& out, double u, double v, bool earned) {
+  // Both looks share this outline. Adding to d shrinks the inner star, leaving a rim.
   double d = Star(u, v, 0.5, 0.48, 0.47);
-  if (earned) return Over(With({1, 0.82, 0.15, 1}, Fill(d + 0.04, 0.02)), With({0.75, 0.45, 0.05, 1}, Fill(d, 0.02)));
-  return Over(With({0.25, 0.27, 0.32, 1}, Fill(d + 0.05, 0.02)), With({0.55, 0.58, 0.65, 1}, Fill(d, 0.02)));
+  if (earned) {
+    out.Add({0.75, 0.45, 0.05, 1}, d);
+    out.Add({1, 0.82, 0.15, 1}, d + 0.04);
+  } else {
+    out.Add({0.55, 0.58, 0.65, 1}, d);
+    out.Add({0.25, 0.27, 0.32, 1}, d + 0.05);
+  }
 }
 
 // A choice control's face: a rounded plate, bright with a light rim when chosen.
-Rgba ChoiceLook(double u, double v, bool chosen) {
-  // Distances are in the unit square, but the picture is 160 by 64, so the 0.14 corner comes out
-  // about 22 pixels wide and 9 tall.
-  double d = Box(u, v, 0.5, 0.5, 0.48, 0.44, 0.14);
+void ChoiceLook(Layers& out, double u, double v, bool chosen) {
+  // The plate spans the picture but for a small margin. At 64 pixels tall, the 0.14 corner is
+  // about 9 pixels both ways and the 0.05 rim about 3 all round.
+  double middle = out.width / 2;
+  double d = Box(u, v, middle, 0.5, middle - 0.05, 0.44, 0.14);
   Rgba rim = chosen ? Rgba{1, 0.95, 0.8, 1} : Rgba{0.42, 0.47, 0.55, 1};
   Rgba face = chosen ? Rgba{1, 0.55, 0.1, 1} : Rgba{0.2, 0.25, 0.33, 1};
-  return Over(With(face, Fill(d + 0.05, 0.02)), With(rim, Fill(d, 0.02)));
+  out.Add(rim, d);
+  out.Add(face, d + 0.05);
 }
 
 }  // namespace
@@ -184,10 +208,10 @@
   files["sprites/Promo1.png"] = Png(256, 256, Truck);
   files["sprites/Promo2.png"] = Png(256, 256, Bike);
   files["sprites/Promo3.png"] = Png(256, 256, Parking);
-  files["sprites/StarOn.png"] = Png(64, 64, [](double u, double v) { return StarLook(u, v, true); });
-  files["sprites/StarOff.png"] = Png(64, 64, [](double u, double v) { return StarLook(u, v, false); });
-  files["sprites/ChoiceOn.png"] = Png(160, 64, [](double u, double v) { return ChoiceLook(u, v, true); });
-  files["sprites/ChoiceOff.png"] = Png(160, 64, [](double u, double v) { return ChoiceLook(u, v, false); });
+  files["sprites/StarOn.png"] = Png(64, 64, [](Layers& out, double u, double v) { StarLook(out, u, v, true); });
+  files["sprites/StarOff.png"] = Png(64, 64, [](Layers& out, double u, double v) { StarLook(out, u, v, false); });
+  files["sprites/ChoiceOn.png"] = Png(160, 64, [](Layers& out, double u, double v) { ChoiceLook(out, u, v, true); });
+  files["sprites/ChoiceOff.png"] = Png(160, 64, [](Layers& out, double u, double v) { ChoiceLook(out, u, v, false); });
   return files;
 }
 
